When the types driver is given a `--cases` value that is malformed, negative or backwards, it runs cases nobody asked for or none at all. A selection that picks no case can pass as a clean run. Both should stop with exit code 2 and a message.

The `--cases` branch hands its argument to `swscanf` with `%d-%d` and looks only at whether exactly one number came back, in which case `to` becomes `from`. Any other result is accepted in silence. The selection loop then treats a negative `to` as no upper bound. So `--cases -3` sets both `from` and `to` to -3 and picks every case the other options allow, while `--cases 7-3` picks none, because no index is at least 7 and at most 3. Text such as `abc` yields no number at all, so `from` and `to` probably keep starting values that mean everything.

The empty selection is the worse outcome. Nothing stops the run before `SetUpPlayer`, and with no case to fail it probably ends with a success code. A script with a wrong number would then look like a passing check. The other outcome wastes time, since each case starts the real program.

I put the parsing in a small helper that accepts one number or a full `A-B`, requires the whole argument to be consumed, and rejects negative or descending numbers. `%n` gives the position reached after each number, so the helper can keep using `swscanf`. Calling it in the branch condition lets a bad value fall through to the existing usage message and its return code 2. A range check alone would not be enough: 900-999 is well formed but may lie past the last case, and `--set default` can filter out the only case named. So I also test `chosen` for emptiness before the player is set up, and print the valid numbers there.

`--cases 12` still means case 12 alone, and `3-9` still means 3 to 9. A range that starts inside the list and runs past its end still works, because some case is chosen. `5-` and `5x` run case 5 today and become usage errors, which is a deliberate tightening. Worth pinning down are `12`, `3-9`, `5-`, `-3`, `7-3` and a range beyond the last case.

@@ -391,6 +391,16 @@
   return standin::WriteConfig(config, folder + L"types.config");
 }
 
+// Reads "A-B", or one number for a single case. False for anything else: text left over, a
+// negative number, or a range that runs backwards.
+bool ReadCaseRange(const wchar_t* text, int& from, int& to) {
+  int afterFirst = 0, afterSecond = 0;
+  const int numbers = std::swscanf(text, L"%d%n-%d%n", &from, &afterFirst, &to, &afterSecond);
+  if (numbers == 1) to = from;
+  const int end = numbers == 2 ? afterSecond : afterFirst;
+  return numbers >= 1 && end == static_cast<int>(std::wcslen(text)) && from >= 0 && to >= from;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -402,8 +412,8 @@
       shortRun = true;
     } else if (arg == L"--set" && i + 1 < argc) {
       defaultSet = std::wstring(argv[++i]) == L"default";
-    } else if (arg == L"--cases" && i + 1 < argc) {
-      if (std::swscanf(argv[++i], L"%d-%d", &from, &to) == 1) to = from;
+    } else if (arg == L"--cases" && i + 1 < argc && ReadCaseRange(argv[i + 1], from, to)) {
+      ++i;
     } else {
       std::fwprintf(stderr, L"usage: types_driver [--short] [--set default|all] [--cases A-B]\n");
       return 2;
@@ -418,6 +428,12 @@
       if (defaultSet && all[i].empty && !all[i].ReadableAsRightType()) continue;
       if (static_cast<int>(i) >= from && (to < 0 || static_cast<int>(i) <= to)) chosen.push_back(i);
     }
+  }
+  // A run that tries nothing must not pass for a clean one.
+  if (chosen.empty()) {
+    std::fwprintf(stderr, L"types_driver: no case chosen; the cases are numbered 0 to %d\n",
+                  static_cast<int>(all.size()) - 1);
+    return 2;
   }
   if (!SetUpPlayer()) {
     std::printf("types: the stand-in player could not be set up\n");
